The settings dialog's X11 tests check the hotkey field only against a config.ini without a hotkey. Escape there has to give an empty field, so a Cancel that simply cleared the hotkey would pass. Nor does any check look at what the dialog sends to the main window, which is what puts a hotkey in force. Please cover Escape over a stored hotkey, and a confirmed hotkey that is refused and put back. Also check that a captured key goes out when Return confirms it, not while it is captured, and that a cancelled one is not sent.

These tests drive the hotkey field with real keys and then, for the hotkey itself, look at two things: the text in the field and the `hotkey` value that `storedHotkey()` reads from config.ini. That covers confirming with Return and cancelling with Escape, but only from a file that holds no hotkey. The Escape case says so itself, in the comment "back to the file, which has no hotkey".

That starting point makes the Escape check weak. The field is set to "ALT+Z", Escape is pressed, and the text is compared with `QString()`. A Cancel that re-reads the file gives an empty string, but so does a Cancel that just clears the field. Only a file with a hotkey in it separates the two. With "CTRL+ALT+Q" stored and "CTRL+ALT+W" captured, the right result after Escape is "CTRL+ALT+Q", while a clearing Cancel gives an empty field and fails.

The second gap is the `SetShotCut` signal. The main window connects the dialog's signals, so the hotkey in force depends on what is emitted, not on the file alone. At present the Return case would still pass if the dialog stored "CTRL+ALT+Q" and emitted nothing. It would also pass if the dialog emitted the key as soon as it was captured, before the user confirmed anything. The dialog's contract is that list length, transparency, auto-hide and big icons follow their controls live. The hotkey is not among them, so it should wait for OK.

The third gap is `RestoreHotkey`. It exists for the case where OK sends a hotkey that is then refused, and it has to put the older one back both in the field and in config.ini. These cases never get that far. It belongs with them, because the state it repairs is exactly the one that a confirmed capture leaves behind.

To start from a stored hotkey I write the value through a small `storeHotkey` function next to `storedHotkey()`, with the same path, format and key, and then call `ApplySettings()` on the dialog that is already open. That method is documented to read config.ini and set the controls while leaving the dialog as it is. `QSettings` objects for the same file within one process see each other's changes at once, so the dialog should pick up the value without a new window. This rests on the dialog opening the path that `AppLocations::configFile()` returns, which it probably does, since `storedHotkey()` already finds the dialog's value there.

The alternative is to get the stored value by confirming a first key and showing the same dialog again. That is closer to a user's session, but it hides and remaps a window and then has to wait for it to become active a second time. That extra focus step has nothing to do with the hotkey and is a likely source of flakiness. I would rather keep the setup short and spend the real key presses on the behaviour under test.

For the signal I use `QSignalSpy` and turn its records into a `QStringList` with `sentHotkeys`, so that a check reads as a statement about hotkeys. In the Return case the spy starts before the keys are pressed. After "CTRL+ALT+Q" appears in the field the list must still be empty, and after the dialog has closed its last entry must be "CTRL+ALT+Q". I look at the last entry rather than demand exactly one, because the contract says that OK sends everything but does not say how often, and the final value is the one that counts for the main window.

Cancel needs a gentler check. Going back to the file probably also emits the value that was read, so demanding silence after Escape would be wrong. What must not happen is that the abandoned key goes out. In the existing Escape case the list must therefore not contain "ALT+Z", and in the one with a stored hotkey it must not contain "CTRL+ALT+W". Both hold whether or not the dialog repeats the stored value.

The refused case runs as follows. The file holds "CTRL+ALT+Q", the user captures "CTRL+ALT+W" and confirms with Tab and Return, and the test first makes sure that "CTRL+ALT+W" is both stored and last sent. Without that step the final comparison could pass merely because nothing had ever changed. Then the test calls `RestoreHotkey` with "CTRL+ALT+Q", and both the field and `storedHotkey()` must give "CTRL+ALT+Q" again. The test makes the call directly, in place of the main window, since a real refusal needs a key grab that is outside this dialog's tests.

I use "ctrl+alt+w" as the second combination because it differs from the existing "ctrl+alt+q" only in its letter, so its expected text follows from the same capture rule. Adding Shift would bring in the way X changes the Alt keysym when Shift is held, which is a separate question. The new cases also leave the field with Tab before Return or Escape, as the present ones do, because a key pressed inside the field is captured instead of acting on the dialog.

The existing comparisons all stay, including the pasted "garbage" check and the one that Escape leaves no config.ini behind. The new cases wait with the same `QTRY_` macros and the same 10000 ms limit for the dialog to close. I read the outcome in the field, the file and the spy only after that wait. The dialog most likely does its sending and storing in the same slot that hides it, so by then there should be nothing left to wait for.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,22 @@
     return QSettings(AppLocations::configFile(), QSettings::IniFormat)
         .value(QStringLiteral("hotkey"))
         .toString();
+}
+
+// Puts a hotkey into config.ini, as an earlier OK would have left it.
+void storeHotkey(const QString &text)
+{
+    QSettings(AppLocations::configFile(), QSettings::IniFormat)
+        .setValue(QStringLiteral("hotkey"), text);
+}
+
+// The hotkeys a spy on SetShotCut has seen, oldest first.
+QStringList sentHotkeys(const QSignalSpy &sent)
+{
+    QStringList hotkeys;
+    for (const QList<QVariant> &arguments : sent)
+        hotkeys << arguments.first().toString();
+    return hotkeys;
 }
 
 } // namespace
@@ -56,10 +74,12 @@
     // The middle button pastes the X selection into line edits; not into this one.
     void middleButtonDoesNotPasteIntoTheHotkeyField()
     {
+        QSignalSpy sent(dlg.get(), &QSettingDlg::SetShotCut);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
         QTRY_COMPARE(field->text(), QStringLiteral("CTRL+ALT+Q"));
+        QCOMPARE(sentHotkeys(sent), QStringList()); // captured, not yet confirmed
 
         QGuiApplication::clipboard()->setText(QStringLiteral("garbage"), QClipboard::Selection);
         MouseButtonCounter middle(field, QEvent::MouseButtonRelease, Qt::MiddleButton);
@@ -72,6 +92,8 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 10000);
         QCOMPARE(storedHotkey(), QStringLiteral("CTRL+ALT+Q"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sentHotkeys(sent).last(), QStringLiteral("CTRL+ALT+Q"));
     }
 
     // The hotkey field with the keyboard focus shows it in its frame (its text
@@ -80,6 +102,7 @@
     {
         // The pointer off the dialog: the field's frame has that colour under the mouse too.
         xdotoolAt(QPoint(0, 0));
+        QSignalSpy sent(dlg.get(), &QSettingDlg::SetShotCut);
         field->setText(QStringLiteral("ALT+Z"));
         auto other = dlg->findChild<QWidget *>(QStringLiteral("chkBigIcon"));
         other->setFocus();
@@ -105,6 +128,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 10000);
         QCOMPARE(field->text(), QString()); // back to the file, which has no hotkey
         QVERIFY(!QFile::exists(AppLocations::configFile()));
+        QVERIFY(!sentHotkeys(sent).contains(QStringLiteral("ALT+Z")));
+    }
+
+    // Escape after another key was captured goes back to the stored hotkey; the
+    // captured one is neither stored nor sent.
+    void escapeGoesBackToTheStoredHotkey()
+    {
+        storeHotkey(QStringLiteral("CTRL+ALT+Q"));
+        dlg->ApplySettings();
+        QCOMPARE(field->text(), QStringLiteral("CTRL+ALT+Q"));
+
+        QSignalSpy sent(dlg.get(), &QSettingDlg::SetShotCut);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+w")});
+        QTRY_COMPARE(field->text(), QStringLiteral("CTRL+ALT+W"));
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 10000);
+        QCOMPARE(field->text(), QStringLiteral("CTRL+ALT+Q"));
+        QCOMPARE(storedHotkey(), QStringLiteral("CTRL+ALT+Q"));
+        QVERIFY(!sentHotkeys(sent).contains(QStringLiteral("CTRL+ALT+W")));
+    }
+
+    // A confirmed hotkey that is refused: the one still in force comes back, in the
+    // field and in the file.
+    void refusedHotkeyIsPutBack()
+    {
+        storeHotkey(QStringLiteral("CTRL+ALT+Q"));
+        dlg->ApplySettings();
+
+        QSignalSpy sent(dlg.get(), &QSettingDlg::SetShotCut);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+w")});
+        QTRY_COMPARE(field->text(), QStringLiteral("CTRL+ALT+W"));
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 10000);
+        QCOMPARE(storedHotkey(), QStringLiteral("CTRL+ALT+W"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sentHotkeys(sent).last(), QStringLiteral("CTRL+ALT+W"));
+
+        dlg->RestoreHotkey(QStringLiteral("CTRL+ALT+Q"));
+        QCOMPARE(field->text(), QStringLiteral("CTRL+ALT+Q"));
+        QCOMPARE(storedHotkey(), QStringLiteral("CTRL+ALT+Q"));
     }
 };
 
